A mount counts as local by its file system type alone, so ext4 or xfs on a network block device (nbd, rbd or drbd) passes as this machine's own disk. Reading there can keep a thread waiting for another machine, which localMountOf promises to rule out. Mounts whose source is such a device under /dev should count as not local. Mounts from other sources should be judged as before.

readMounts decides whether a mount is local with a single lookup: the word after the separator, dash[1], is searched in kLocalTypes. That works for file systems that are remote by type, since their types are missing from the list. It fails when an ordinary disk file system sits on a block device that another machine serves, because the type is then still ext4 or xfs. The header promises that no file system on the way can keep a thread waiting for another machine, and callers rely on that. In the daemons code, for example, lstat runs on a name only after localMountOf has accepted it.

The information needed is already on the same line: mountinfo puts the mount source directly after the type. For the mount line "36 1 43:0 / /data rw - ext4 /dev/nbd0 rw", the present lines look only at "ext4" and record true for /data. With the source taken into account, /dev/nbd0 matches a known network device prefix and /data is recorded as false. The same line with /dev/sda1 as its source stays true.

I compare the source with the prefixes /dev/drbd, /dev/nbd and /dev/rbd instead of checking the device number. The number looks more exact, but btrfs reports an anonymous one, and not every one of these drivers has a fixed major number. A prefix also covers partitions such as /dev/nbd0p1 and named paths such as /dev/rbd/pool/image. Dropping ext4 or xfs from kLocalTypes is no option, because that would refuse real local disks. The type check and the source check belong together in one small function, isLocal, so that the assignment in readMounts remains a single statement. The limit of this approach is that a mapped volume built on top of such a device shows its own name as the source, so it is still judged by its type.

The condition before the assignment asks only for the separator and the type, so a line may end before the source. Reading dash[2] there would run past the words, so I take an empty source in that case. An empty source matches no prefix, and a short line ending in "- ext4" is still recorded as true. Sources that are not device paths, such as "overlay" or "proc", match no prefix either, so those mounts keep their result. The comment at the top of the file says that the map holds whether the type is in kLocalTypes, which becomes incomplete and has to mention the source as well.

Callers will notice one difference: a path at or below such a mount point now gets no mount point back. If the root file system itself lies on such a device, this holds for all paths, which is harsh but is what the header's promise means. A test should pin down ext4 on /dev/nbd0, a partition of it, a path under /dev/rbd/, ext4 on /dev/sda1 as the accepted counterpart, and a line without a source.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path lies only on local file systems, from the kernel's mount table in
  * /proc/self/mountinfo. readMounts turns that text into a map from unescaped mount point to
- * whether its type is in kLocalTypes. find then walks the prefixes of a path from the root down
+ * whether the mount is local: its type is in kLocalTypes, and its source is not a device named in
+ * kRemoteDevices. find then walks the prefixes of a path from the root down
  * and returns the deepest mount point, or nothing as soon as one mount on the way is not local.
  * Table keeps the file open together with the parsed map and reads it again only when poll reports
  * a change or the process id differs; a mutex guards it, so threads can share the one static
@@ -29,6 +30,23 @@
     {"bcachefs", "btrfs", "erofs",   "ext2", "ext3",  "ext4",     "f2fs",   "iso9660",
      "jfs",      "minix", "overlay", "proc", "ramfs", "reiserfs", "rootfs", "squashfs",
      "sysfs",    "tmpfs", "udf",     "vfat", "xfs",   "zfs"});
+
+// A file system of a local type can still lie on a block device that another machine serves or
+// mirrors. These are the beginnings of such device names; a number, a partition or a further path
+// follows, as in /dev/nbd0p1 or /dev/rbd/pool/image.
+constexpr auto kRemoteDevices =
+    std::to_array<std::string_view>({"/dev/drbd", "/dev/nbd", "/dev/rbd"});
+
+/// Whether a mount is this machine's own, by its file system type and by the source it is mounted from.
+bool isLocal(std::string_view type, std::string_view source) {
+    if (std::ranges::find(kLocalTypes, type) == kLocalTypes.end()) {
+        return false;
+    }
+    // Sources that are no device, like "proc" or "overlay", match none of the beginnings.
+    return std::ranges::none_of(kRemoteDevices, [source](std::string_view device) {
+        return source.starts_with(device);
+    });
+}
 
 /// Mount points, and whether the file system on each is local. Of several on one point the last one counts.
 using Mounts = std::map<std::string, bool, std::less<>>;
@@ -81,7 +99,10 @@
                       words.end(), "-");
         // The separator and the type behind it must both be there; shorter lines are skipped.
         if (words.end() - dash >= 2) {
-            mounts[unescaped(words[kPoint])] = std::ranges::find(kLocalTypes, dash[1]) != kLocalTypes.end();
+            // The mount source follows the type; a line that ends before it is judged by its type
+            // alone.
+            const std::string_view source = words.end() - dash >= 3 ? dash[2] : std::string_view();
+            mounts[unescaped(words[kPoint])] = isLocal(dash[1], source);
         }
     }
     return mounts;
